The block picture test is meant to prove that each arrow lies under its own hot spot, but it compares only colours and boxes. If the hot spots of the top-pair and bottom-pair arrows traded places, it would still pass, although a click would then make a different swap from the one drawn. It also accepts hot spots that overlap, where a click belongs to two arrows. The test should fail when a hot spot lies where a different swap is drawn, and when two hot spots share a pixel. The current pictures and tables must keep passing.

The test moves each entry of `kArrowHotSpots` one pixel up and left, finds which of these boxes holds a given pixel, and checks the colour there. That proves there is a black box with a glyph of the right colour under every hot spot. It does not prove that it is the right arrow, because `glyph` has only two arrow colours: magenta for arrows 0 and 1, and white for arrows 2 to 9. Within one colour, arrows are interchangeable as far as the test can tell.

Take the hot spots of arrows 2 and 3, which swap the top pair and the bottom pair. Their moved boxes are 67,34 to 92,45 and 67,114 to 92,125, so they have the same size. If the two table rows traded places, the same pixels would be covered, both boxes would still expect white, and the margins would fall on the same columns. Every present check passes, yet a click on the upper arrow would probably swap the bottom shapes.

The second hole is in the lookup. The expression `covered(a).ContainsWithEdges(x, y) ? a : box` lets the last matching arrow win and forgets the earlier one. Suppose the hot spot of arrow 6 grew from 66,66,80,80 to 66,66,95,95, the whole centre. Arrows 7, 8 and 9 would still claim their own pixels, `centre` would keep its value, and the test would pass, although a click on any arm would now also be inside arrow 6.

The `centre` rectangle has a related weakness. It takes its left and top from arrow 6 and its right and bottom from arrow 9. If those two hot spots traded places, it would become 80,80 to 79,79, and the margin rule would look only at columns and rows 79 and 80. The black outer edge of the centre would then go unchecked, with no sign of it.

For the first hole I want to derive the swap from where the box lies and compare it with `kArrowSources`. A square box is an arm of the centre X and exchanges the diagonal it points along. A wide box exchanges left and right, and a tall one exchanges top and bottom. A wide or tall box outside the cells, near the block's edge, mirrors both pairs. The alternative is a second table of expected rectangles in the test, but that would merely repeat `kArrowHotSpots` and say nothing about what each arrow does.

I work with doubled centres, meaning left plus right and top plus bottom, to stay in integers. The block's middle is then 159, and since the cells start at pixel 16, a sum below 32 lies before them. Arrow 2 today has a vertical sum of 34 + 45 = 79, which gives `{1, 0, 2, 3}`, exactly its row in `kArrowSources`. With the exchanged rows the sum would be 239 and the result `{0, 1, 3, 2}`, so the comparison fails for arrow 2, and likewise for arrow 3. The other eight arrows also agree with their rows as the tables stand.

For the lookup, I assert that no arrow has claimed the pixel before another one takes it. With the enlarged arrow 6, the place comparison alone would not help: that box is still square, and its centre at 159,159 counts as lying on the same diagonal. The new assertion stops at pixel 80,65 and names arrows 6 and 7. So both checks are needed, and neither replaces the other.

The margin no longer needs `centre` at all. Each arm's moved box is 14 by 14 by `Width()` and `Height()`, so the existing rule for width and height already covers all four of its edges. For arrow 6 these are columns 65 and 79 and rows 65 and 79, the same pixels the present rule demands to be black. The inner edges of the four arms together form the two-pixel cross, so the special case for 79 and 80 can go without loosening anything. The comment above has to describe the arms this way.

One exchange remains acceptable on purpose: arrows 6 and 9 make the same swap, as do 7 and 8, so trading hot spots within such a pair changes nothing for a player. The margins are still checked fully in that case, because each arm brings its own box. I make the place comparison an `EXPECT_EQ` so that every misplaced arrow is reported, while the overlap is an assertion like its neighbours in the pixel loop, since a shared pixel makes the later colour checks ambiguous. `std::swap` calls for the `<utility>` header.

@@ -1,4 +1,4 @@
-// The 24 block pictures: the shape in each cell and the arrows under their hot spots.
+// The 24 block pictures: the shape in each cell, and under each hot spot the arrow of its swap.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "Arrangements.h"
@@ -18,6 +19,28 @@
 constexpr std::uint32_t kGrey = 0xff808080, kBlack = 0xff000000, kWhite = 0xffffffff,
                         kMagenta = 0xffff00ff, kBlue = 0xff0000ff, kLightBlue = 0xff8080ff,
                         kYellow = 0xffffff00, kGreen = 0xff00ff00, kRed = 0xffff0000;
+
+// The swap an arrow shows by the place and form of its box, written as in kArrowSources.
+static std::array<int, 4> SwapShownBy(const Rect& box) {
+    // Twice the box's centre: 159 is the middle of the block, and the cells start at 16.
+    const int x = box.left + box.right, y = box.top + box.bottom;
+    const bool outside = x < 32 || y < 32;
+    std::array<int, 4> from{0, 1, 2, 3};
+    if (box.Width() == box.Height()) {
+        // An arm of the centre X exchanges the two cells of the diagonal it lies on.
+        const int corner = (x < 159) == (y < 159) ? 0 : 1;
+        std::swap(from[corner], from[corner + 2]);
+    } else if (box.Width() > box.Height()) {
+        // Left and right change places: in the row it lies in, or in both from the edge.
+        if (outside || y < 159) std::swap(from[0], from[1]);
+        if (outside || y > 159) std::swap(from[3], from[2]);
+    } else {
+        // Top and bottom change places: in the column it lies in, or in both from the edge.
+        if (outside || x < 159) std::swap(from[0], from[3]);
+        if (outside || x > 159) std::swap(from[1], from[2]);
+    }
+    return from;
+}
 
 // Whether colour c is right at (x, y) of a 48 by 48 cell showing the shape.
 static bool FitsShape(char shape, int x, int y, std::uint32_t c) {
@@ -37,10 +60,14 @@
 
 TEST(BlockPictures, ShowTheirArrangementAndEachArrowUnderItsHotSpot) {
     // Each hot spot, moved a pixel up and left, covers its arrow's black box; the glyph
-    // leaves a black margin at the arrow's tips, and the centre's four arms share one box
-    // divided by a black cross two pixels wide.
+    // leaves a black margin at the arrow's tips. The centre's four arms have a square box
+    // each, black along all its edges, so that a black cross two pixels wide divides them.
     const auto covered = [](int arrow) { return kArrowHotSpots[arrow].Offset(-1, -1); };
-    const Rect centre{covered(6).left, covered(6).top, covered(9).right, covered(9).bottom};
+    // Colours cannot tell two white or two magenta arrows apart, but their places can.
+    for (int a = 0; a < kArrowCount; ++a) {
+        EXPECT_EQ(kArrowSources[a], SwapShownBy(covered(a)))
+            << "arrow " << a << " lies where another swap is drawn";
+    }
     const int positions[2][2] = {{0, 1}, {3, 2}};
     const auto first = LoadBitmapResource(kPictureResourceIds[0]);
     std::array<int, kArrowCount> ink{};
@@ -60,12 +87,15 @@
                 ASSERT_EQ(c, first->At(x, y)) << k << " differs from 0 at " << x << "," << y;
                 int box = -1;
                 for (int a = 0; a < kArrowCount; ++a) {
-                    box = covered(a).ContainsWithEdges(x, y) ? a : box;
+                    if (covered(a).ContainsWithEdges(x, y)) {
+                        ASSERT_EQ(box, -1)
+                            << "arrows " << box << " and " << a << " share " << x << "," << y;
+                        box = a;
+                    }
                 }
-                const Rect r = box < 0 ? Rect{} : box < 6 ? covered(box) : centre;
+                const Rect r = box < 0 ? Rect{} : covered(box);
                 const bool margin = (r.Width() >= r.Height() && (x == r.left || x == r.right)) ||
-                                    (r.Height() >= r.Width() && (y == r.top || y == r.bottom)) ||
-                                    (box >= 6 && (x == 79 || x == 80 || y == 79 || y == 80));
+                                    (r.Height() >= r.Width() && (y == r.top || y == r.bottom));
                 const std::uint32_t glyph = box < 0 ? kGrey : box < 2 ? kMagenta : kWhite;
                 ASSERT_TRUE(box < 0 ? c == kGrey : c == kBlack || (c == glyph && !margin))
                     << "arrow " << box << " at " << x << "," << y;
